A form opens exactly where its definition places it, whatever screen it opens on. On a screen smaller than the one it was designed for, part of the window, or all of it, can come up out of sight, and the user has to know a keyboard trick to get it back.

When a form with a set position is first shown and is not completely visible, it should come up inside the usable area of one screen, at its designed size. If it is too large for that area, its top left corner should stay in reach. Windows that are completely visible, have no set position or were shown before should stay put.

SetBounds passes left and top straight to widget_->move, and Show calls widget_->show() right after ApplyTabOrder. Neither step compares the position with the screens that exist. The position in a form definition is therefore an assumption about the designer's screen, and the program follows it on any other screen too.

Take a form of 640 x 410 outside, placed at left 1100 and top 500. On a 1366 x 768 screen with a 40-pixel panel at the bottom, the usable area is 1366 x 728. Today the window is asked to open at (1100, 500), so its right edge would fall at pixel 1739 and its bottom edge at 909. More than half of its width is out of sight, together with the lower part. Some window managers may correct this themselves, but the code should not depend on that.

With the change, the same form opens at (726, 318). The last usable column is 1365, and 1365 - 640 + 1 is 726. The last usable row is 727, and 727 - 410 + 1 is 318. The client area stays at 624 x 371, because I only move the window and never resize it. The controls sit at fixed places, so a smaller window would just cut some of them off.

The correction could go into SetBounds, but I prefer Show. SetBounds means "the bounds as designed", and code that sets a position and reads it back before the form is shown should get the same position. The size may also be set again between construction and display, and only the final bounds matter. Show is the last moment at which the whole rectangle is settled and the user has not seen anything yet.

The outer rectangle has to be estimated at that point. Before the window manager has put its frame around the window, Qt reports no frame margins, so frameGeometry would give only the client size. SetBounds already takes kDesignedFrameWidth and kDesignedFrameHeight off the designed size, so adding the same two constants to the widget's size gives back the designed outer size. A desktop with a thicker frame may still push a few pixels over the edge, which I accept in exchange for not moving the window visibly after it has appeared.

I don't want to disturb a window that is already fully visible. The simplest test would be whether one screen contains the rectangle, but that would also move a form that lies across two adjacent monitors with nothing hidden. I therefore subtract the usable area of each screen from the outer rectangle as a QRegion and leave the window alone when nothing remains. A form at (100, 100) on the 1366 x 728 area leaves an empty region and opens at (100, 100), as it does today.

When something is hidden, I have to pick a target screen. The one that already shows the largest part of the window is closest to what the designer meant. If no screen shows any of it, the primary screen is the sensible fallback. A form placed at (3000, 200), perhaps for a second monitor that this desktop lacks, opens at (726, 200) on the single screen of the example. Its top coordinate already fits, so only the left one changes.

The window may also be larger than the usable area. On an area of 600 x 400, the last left coordinate that fits a width of 640 is -40, and the last top coordinate for a height of 410 is -10. Using std::clamp would be wrong here, because its behaviour is undefined when the lower limit exceeds the upper one. I apply std::min first and std::max second, so the upper left limit wins and the window opens at (0, 0). The caption bar and the left edge are then in reach, and the user can move the window from there.

A form whose position was never set needs separate treatment. Some forms are built from a name alone and then shown, and for those the window manager chooses the place. Calling move on such a window would give it an explicit position and take that choice away, for example when a panel at the top covers (0, 0). Qt records an explicit position in the Qt::WA_Moved attribute, which QWidget::move sets, so I skip the window when that attribute is not set.

A second Show must not undo what the user did. Close hides a form that is not the main form, and the user may have left it partly over a screen edge on purpose. Qt sets Qt::WA_WState_Created when the native window is made at the first show, and hide keeps that native window. Checking this attribute tells a first show from a later one without a new member in the class. It also covers a call to Show while the form is already visible. The branch in Close now carries something that Show relies on, so a comment belongs there.

I considered windowHandle() == nullptr as the test for a first show. I am not sure that Qt keeps it null until then, since setting window properties such as the title may already prepare the QWindow object. The attribute states exactly what I need, namely that a valid native window exists, so I use that instead.

The usable area comes from QScreen::availableGeometry, which leaves out panels and docks. On X11 with several monitors Qt cannot always determine them and may return the full screen, so a panel could still cover an edge there. On Wayland the compositor usually decides where a top-level window goes and a requested position has no effect, so nothing gets worse. If there is no screen at all, the function finds no target and the window keeps its position.

The order inside Show matters only in one respect: the move has to happen before widget_->show(), so that the window appears in its final place instead of jumping. It is independent of the tab order and the focus, so ApplyTabOrder stays first with its comment. The overview at the top of the file describes what Show does before the window appears, so it should mention the placement too, and the comment in SetBounds should say that the position is taken as given.

A test should set bounds beyond the right and bottom edges, check that the position is unchanged before Show, and then check that the window lies inside the available geometry with ClientWidth and ClientHeight as before. Further cases are a fully visible form that stays put, a form larger than the area that opens at its top left corner, and a form moved partly off the screen, closed and shown again, which keeps its place. The expected numbers should be computed from the screen the test runs on. Any existing test that compares a window's position after Show has to be checked against the size of its test screen.

@@ -1,12 +1,20 @@
 /*
  * Builds a window from its definition and keeps the controls in creation order, which also settles
  * ties in the tab order. controls_ owns the wrappers, while their Qt widgets are children of
- * widget_. Handlers are connected by name once the buttons exist, and Show chains the tab order
- * before the window appears. The window's close box and a direct call both end in Close.
+ * widget_. Handlers are connected by name once the buttons exist. Before the window appears, Show
+ * chains the tab order and, the first time, brings a window designed for a larger screen onto the
+ * screen there is. The window's close box and a direct call both end in Close.
  */
 #include "platform/form.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,6 +33,70 @@
 // the caption bar; 640 x 410 outside leaves 624 x 371 inside.
 constexpr int kDesignedFrameWidth = 16;
 constexpr int kDesignedFrameHeight = 39;
+
+// The outer bounds of a window not shown yet, with the designed frame: the window manager's own
+// is not known before it has put one around the window.
+QRect DesignedOuterBounds(const QWidget& window) {
+  return QRect(window.pos(), window.size() + QSize(kDesignedFrameWidth, kDesignedFrameHeight));
+}
+
+// Whether the screens together show all of `outer`; a window across two of them may well be whole.
+bool IsShownWhole(const QRect& outer) {
+  QRegion hidden(outer);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    hidden -= screen->availableGeometry();
+  }
+  return hidden.isEmpty();
+}
+
+// The screen that shows the largest part of `outer`, or the primary screen when none shows any;
+// nullptr only where there is no screen at all.
+const QScreen* ScreenFor(const QRect& outer) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 best_pixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(outer);
+    const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+    if (pixels > best_pixels) {
+      best = screen;
+      best_pixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The place nearest to that of `outer` at which it lies inside `area`.
+QPoint NearestPlaceInside(const QRect& outer, const QRect& area) {
+  // right() and bottom() are the last pixels inside, hence the one added.
+  const int last_left = area.right() - outer.width() + 1;
+  const int last_top = area.bottom() - outer.height() + 1;
+  // The maximum comes last: a window larger than the area starts at the area's top left corner,
+  // which keeps its caption bar in reach.
+  return QPoint(std::max(area.left(), std::min(outer.left(), last_left)),
+                std::max(area.top(), std::min(outer.top(), last_top)));
+}
+
+// Moves a window about to be shown for the first time onto one screen, clear of panels and docks
+// as far as Qt knows them, unless all of it can be seen where it is. Its size stays.
+void BringOntoScreen(QWidget& window) {
+  // Once the native window exists the form has been shown, and its place is the user's.
+  if (window.testAttribute(Qt::WA_WState_Created)) {
+    return;
+  }
+  // A window that was never given a place gets one from the window manager; a move would prevent it.
+  if (!window.testAttribute(Qt::WA_Moved)) {
+    return;
+  }
+  const QRect outer = DesignedOuterBounds(window);
+  if (IsShownWhole(outer)) {
+    return;
+  }
+  if (const QScreen* screen = ScreenFor(outer)) {
+    window.move(NearestPlaceInside(outer, screen->availableGeometry()));
+  }
+}
 
 }  // namespace
 
@@ -127,7 +199,8 @@
 
 void TForm::SetBounds(int left, int top, int width, int height) {
   // For a window, move places the outer frame but resize sets the client area, so only the size
-  // has the designed frame taken off.
+  // has the designed frame taken off. The place is taken as given, even off every screen; the
+  // first Show corrects it where needed.
   widget_->move(left, top);
   widget_->resize(width - kDesignedFrameWidth, height - kDesignedFrameHeight);
 }
@@ -200,6 +273,8 @@
 void TForm::Show() {
   // Before show, so that the window already knows its focus widget when it becomes active.
   ApplyTabOrder();
+  // Before show as well, so that the window appears in its final place and does not jump there.
+  BringOntoScreen(*widget_);
   widget_->show();
 }
 
@@ -207,7 +282,8 @@
   if (main_form_) {
     PostQuitMessage();
   } else {
-    // FormWindow ignores Qt's close event, so the hiding has to be done here.
+    // FormWindow ignores Qt's close event, so the hiding has to be done here. Hiding keeps the
+    // native window, by which the next Show knows to leave the form where the user put it.
     widget_->hide();
   }
 }
